When an element beyond the bounds is cut out of an XML text, line feeds inside it survive but carriage returns do not. In a document that ends its lines with a lone carriage return, later lines therefore get smaller numbers, and positions in messages mislead. Please support carriage returns as line ends too, keep CR LF pairs whole, and keep line numbers right where both styles meet.

leaveOut promises that lines keep their numbers, and it tries to do so by counting the '\n' bytes in each cut and appending that many line feeds. That works for texts that end lines with LF. It also gives the right count for CR LF, although each pair shrinks to a bare LF. A lone carriage return is a line end in XML as well, and the count misses it completely.

Take "<a>\r<b>\r<c/>\r</b>\r</a>" with the bounds {1, 1}, which the tests for hostile documents already use. The range for b starts at offset 4 and ends at offset 17. It holds two carriage returns and no line feed, so today the result is "<a>\r\r</a>", and "</a>" moves from line 5 to line 3. With the new loop it becomes "<a>\r\r\r\r</a>", and "</a>" stays on line 5.

The obvious small fix is to count lone carriage returns too and still append a '\n' for each. That fails in exactly the documents it is meant for: the text kept before the cut often ends in '\r', and a '\n' directly behind it forms one CR LF pair, so one line is lost again. I therefore copy each line end in its own form. This also leaves CR LF as CR LF, which is a visible difference from today, but a harmless one, because it is still one line end. For a text without carriage returns, the result is the same as now.

Copying alone still leaves a gap where styles mix, because the cut can bring together a '\r' and a '\n' that had markup between them. For "<a>\r<b/>\n</a>" with the same bounds, the cut holds no line end at all, yet today the result is "<a>\r\n</a>", with one line end instead of two. The remedy is to give such a line feed a carriage return of its own: "<a>\r\r\n</a>" is a lone CR followed by a CR LF pair, so the count is two again. The same can happen inside a cut or at its start, so the check looks at the last byte of kept before each line feed. It also covers the byte directly behind the cut, which is inspected but not copied, since the next append brings it along. A line feed that already followed a '\r' in the text needs nothing extra. Looking one byte back is safe, because a range begins at a "<" and a line feed can only come later.

A range that never ends has its end clamped to the text's size, so the loop must also stop there and not read a byte behind it. Tests should pin down both examples above, a CR LF document whose pairs survive a cut, an LF document whose result stays as it is, and a cut that runs to the end of the text. Comparing the number of line ends before and after would be a good general check for the mixed cases.

@@ -244,6 +244,23 @@
     size_t levelsOutside_ = 0;  // elements open around the last excess
 };
 
+// Appends the line ends of text[begin, end) to `kept`, each as it stands: a line feed, a carriage
+// return, or the pair of both. The range must begin at a "<".
+//
+// A cut can bring a "\r" and a "\n" together that stood apart, and they would then count as one
+// line end. Such a "\n" gets a "\r" of its own: "\r<b/>\n" becomes "\r\r\n", which is still two line
+// ends. This holds for a "\n" directly behind the range as well, which the caller copies.
+void keepLineEnds(const std::string& text, size_t begin, size_t end, std::string& kept) {
+    for (size_t at = begin; at <= end && at < text.size(); ++at) {
+        const bool isFeed = text[at] == '\n';
+        const bool isPaired = isFeed && text[at - 1] == '\r';
+        if (isFeed && !isPaired && !kept.empty() && kept.back() == '\r')
+            kept += '\r';
+        if (at < end && (isFeed || text[at] == '\r'))
+            kept += text[at];
+    }
+}
+
 }  // namespace
 
 std::vector<Excess> excessIn(const std::string& text, const XmlBounds& bounds) {
@@ -262,10 +279,9 @@
         copied = std::min(element.end, text.size());
         if (element.isBehindText)
             kept += "<!---->";
-        // Each cut leaves as many line feeds as it held: 40 bytes with 3 line feeds become 3 line
-        // feeds.
-        kept.append(static_cast<size_t>(std::count(&text[element.begin], &text[copied], '\n')),
-                    '\n');
+        // Each cut leaves as many line ends as it held: 40 bytes with 3 line ends become just
+        // those 3, whether they are "\n", "\r" or "\r\n".
+        keepLineEnds(text, element.begin, copied, kept);
     }
     kept.append(text, copied);
     text = std::move(kept);
